The SMAA edge pass always detects edges by colour, although the shader already carries luma and depth detectors. Let the renderer choose the detector at run time through an integer uniform, SMAA_EDGE_DETECTION: 0 for colour, 1 for luma, 2 for depth read from texturePredication. A program that does not set it must keep colour detection, so set-ups that suit another detector need no separate shader text.

In smaaEdgeFragment, main calls SMAAColorEdgeDetection unconditionally and writes its two flags to gl_FragColor. The comment above the source says that the luma and depth variants are kept for other set-ups, but main offers no way to reach them. The comment at the top of the file says that the compile-time settings of the method are turned into uniforms. The choice of detector is the kind of setting that belongs there, yet it is still fixed in the text.

A uniform int next to SMAA_PREDICATION fits that convention. I considered a preprocessor switch, but it would need a separately assembled text for each detector. The assembleShader overload that takes ownText could supply one, but then the caller has to carry a copy of the whole stage just to alter one call. Separate string views for each detector would need new declarations in ShaderSources.h. With a uniform, one linked program serves all three detectors, and the choice can change between frames. I use plain if statements rather than a switch, because the sources are written in a version-neutral dialect and older GLSL versions have no switch.

The default matters most. GLSL sets a uniform to zero at link time, so 0 has to mean colour. A renderer that knows nothing about SMAA_EDGE_DETECTION then gets exactly the call it gets today. I also let any other value fall through to colour, so a stray 7 gives the current behaviour rather than an undefined result. With the value 1, the present shader has no such uniform and still detects by colour, whereas the new one passes the same uv, textureMap and texturePredication to SMAALumaEdgeDetection. With the value 2, it calls SMAADepthEdgeDetection with uv and texturePredication. The output layout does not depend on the choice: a pixel with only a left edge still gives (1, 0, 0, 1).

The depth detector needs a depth texture, and I reuse texturePredication for it instead of adding another sampler. Predication probably reads depth from there already, so a renderer that supports it should have little to add. It does mean that whoever selects 2 must bind a depth texture to that sampler even when SMAA_PREDICATION is off, and the comment has to say so. Whether the renderer binds it in that case still has to be checked before it offers depth detection to users. The colour path gains no new requirement.

Both comments need updating: the uniform list at the top gains the new setting, and the one above smaaEdgeFragment must no longer suggest that the other variants are merely kept. A test should compile and link the edge program, then draw without setting the uniform and compare the result with an explicit 0. It should also draw with 2, using a flat colour image and a depth step bound to texturePredication, and expect flags along the step that colour detection does not produce.

@@ -12,7 +12,8 @@
 // scale, predication strength); SMAA_PREDICATION; SMAA_MAX_SEARCH_STEPS; SMAAInfo2Ints
 // (maximum diagonal search steps, area table maximum distance, diagonal maximum distance,
 // corner rounding); SMAAInfo2Floats (area table pixel size, subtexture size, normalised corner
-// rounding).
+// rounding); SMAA_EDGE_DETECTION (edge detector: 0 colour, 1 luma, 2 depth; colour when it is
+// never set).
 
 #include "render/shaders/ShaderSources.h"
 
@@ -173,9 +174,14 @@
 // Edge detection
 // ---------------------------------------------------------------------------------------------
 
-// Colour edge detection with local contrast adaptation; the luma and depth variants are kept
-// for other set-ups. Output: (left edge, top edge, 0, 1); pixels without edges are discarded
-// so that the stencil marks exactly the edge pixels.
+// Edge detection by the detector that SMAA_EDGE_DETECTION selects:
+//   0 (or any value not named here): colour, with local contrast adaptation;
+//   1: luma, with local contrast adaptation;
+//   2: depth, from the red channel of texturePredication, which must then hold the scene's depth
+//      whether or not SMAA_PREDICATION is on. textureMap is not read.
+// An unset uniform is 0, so a program that does not know the setting detects by colour.
+// Output: (left edge, top edge, 0, 1); pixels without edges are discarded so that the stencil
+// marks exactly the edge pixels.
 extern const std::string_view smaaEdgeFragment = R"GLSL(
 uniform sampler2D textureMap;
 uniform sampler2D texturePredication;
@@ -183,6 +189,7 @@
 uniform vec4 SMAAInfo1Floats;
 uniform vec2 SMAAInfo1FloatsA;
 uniform int SMAA_PREDICATION;
+uniform int SMAA_EDGE_DETECTION;
 
 varying vec2 uv;
 varying vec4 offsets[3];
@@ -264,8 +271,16 @@
     return edges;
 }
 
-void main(){
-    vec2 edges = SMAAColorEdgeDetection(uv, textureMap, texturePredication);
+vec2 SMAASelectedEdgeDetection(vec2 texcoord, sampler2D colorTex, sampler2D predicationTex){
+    if(SMAA_EDGE_DETECTION == 1)
+        return SMAALumaEdgeDetection(texcoord, colorTex, predicationTex);
+    if(SMAA_EDGE_DETECTION == 2)
+        return SMAADepthEdgeDetection(texcoord, predicationTex);
+    return SMAAColorEdgeDetection(texcoord, colorTex, predicationTex);
+}
+
+void main(){
+    vec2 edges = SMAASelectedEdgeDetection(uv, textureMap, texturePredication);
     gl_FragColor = vec4(edges, 0.0, 1.0);
 }
 )GLSL";
